Item history files from machines with a two-digit short date carry dates such as "02/04/10 9:05:00", and one-digit months and days are accepted too. Add test coverage that such dates load with the right year, age out correctly and are saved again in full form, so old histories survive.

The date row in front of the cut-short-record cases covers only rejection: "2004/13/01" ends the read, and neither B nor the C after it is kept. The save check next to the other place covers only two empty histories, which give "Income\r\nSupply\r\n". Neither says anything about a date that is valid but shorter than the form the program writes. `parseGeneralDate` documents that form: two-digit years fall within 1930-2029, and one-digit months and days are accepted. The load probably passes its date lines to that function.

The year matters beyond how a date looks, because a record last used at least three calendar years before today is dropped. If "04/05/02" were read as 1904, a recent name would silently vanish, since the load reports nothing. I therefore want one load row that has a two-digit year on each side of the century split. With today in June 2004, B dated "04/05/02" has to come back as "B|1|2004/05/02", while C dated "98/05/03" is 1998 and has to age out. The row cannot pass because the read stopped at B's date, since B itself must be in the list.

The second need is the way back to disk. I prefer a separate slot for it, because the load rows compare lists only and never save. "02/04/10 9:05:00" in the income section should be written as "2002/04/10 9:05:00", and "2004/5/2" in the supply section as "2004/05/02". Comparing whole file bytes also pins the names, the counts and the section lines. `parseItemHistory` can take the input from memory, so only the saved file needs a temporary folder.

I leave parser details such as three-digit years out, because they belong with tests of `parseGeneralDate` itself. Both checks pass a fixed today, so their result does not depend on the day they run. The program needs no change, since the expected values follow from the documented date rules and the ageing rule.

@@ -167,6 +167,23 @@
         QVERIFY(saveItemHistory(SorobeSelection::create(), SorobeSelection::create(), path));
         // Both section lines are written even when there are no records.
         QCOMPARE(fileBytes(path), QByteArray("Income\r\nSupply\r\n"));
+    }
+
+    // Dates with a two-digit year or one-digit fields, as other machines wrote
+    // them, are saved again in the full form.
+    void shortDatesSavedInFullForm() {
+        SelectionPtr income = SorobeSelection::create();
+        SelectionPtr supply = SorobeSelection::create();
+        parseItemHistory(income, supply,
+                         fileOf({u"Income"_qs, u"A"_qs, u" 1"_qs, u"02/04/10 9:05:00"_qs,
+                                 u"Supply"_qs, u"B"_qs, u" 2"_qs, u"2004/5/2"_qs}),
+                         QDate(2004, 6, 1));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Sorobe.ini"_qs);
+        QVERIFY(saveItemHistory(income, supply, path));
+        QCOMPARE(fileBytes(path),
+                 fileOf({u"Income"_qs, u"A"_qs, u" 1"_qs, u"2002/04/10 9:05:00"_qs, u"Supply"_qs,
+                         u"B"_qs, u" 2"_qs, u"2004/05/02"_qs}));
     }
 
     // "Supply" as an income name would turn the rest of the file into expense
@@ -305,6 +322,11 @@
             << fileOf(aThen +
                       QStringList{u" 1"_qs, u"2004/13/01"_qs, u"C"_qs, u" 1"_qs, u"2004/05/03"_qs})
             << june2004 << a << none;
+        // Two-digit years are read within 1930-2029: 04 is 2004 and stays, 98 is 1998 and too old.
+        QTest::newRow("two-digit years")
+            << fileOf(aThen + QStringList{u" 1"_qs, u"04/05/02"_qs, u"C"_qs, u" 1"_qs,
+                                          u"98/05/03"_qs})
+            << june2004 << QStringList{u"A|1|2004/05/01"_qs, u"B|1|2004/05/02"_qs} << none;
         // A record cut short by the end of the file is dropped, and the whole records before it
         // are kept.
         QTest::newRow("file ends after a name line") << fileOf(aThen) << june2004 << a << none;
